The repository interface can hand a commit's or a range's diff text to a sink piece by piece, but the VzBackend tests read diffs only as complete strings. A writer that lost text, reported a bad reference differently, or kept going after its sink refused would pass unnoticed. Please cover both writers. For the root commit, an ordinary commit and a range, their text should equal what the string calls return. References that do not resolve should fail the same way with nothing written. A refusal should end the writing with the documented error.

VzBackend offers each commit or range diff in two forms. One returns the text as a string, through the `diff` field of `get_commit` or through `get_range_diff`. The other, `write_commit_diff` and `write_range_diff`, hands the text to a `PatchSink` as it is made. The checks I am extending read only the string form: `root->diff` for the root commit, `info->diff` for the bookmark `main`, and `range` for the range up to "@". If the writer form drifted away from the string form, these checks would still pass.

The interface states a contract that is precise enough to test. The pieces form the patch text of `get_commit`'s `diff`, the writer gives the same errors as `get_commit`, and a sink that returns false receives no further piece. In that last case the writer returns an Other error whose text is `kPatchOutputRefused`. The two forms probably share most of their code, but that is an implementation detail, and a test should hold them together even if that sharing ends.

I prefer comparing the writer's joined text with the string result to repeating the expected patch literals. The literals already pin the format, so a second copy would only double the work when the format changes on purpose. The comparison says what I actually mean, which is that the two calls agree. It also leaves the number and size of the pieces open, because the interface promises their order and content but not where the text is cut.

Three small helpers keep the checks short. `append_to` builds a sink that appends every piece to a string and always accepts. `written_commit_diff` and `written_range_diff` call the writer with such a sink, expect success, and return the joined text. If a writer fails unexpectedly, its error message goes into the test output, and the text gathered so far is still returned, so the comparison after it usually fails too without a crash.

The root commit deserves its own check because its diff is empty. With `root()`, the present lines establish only that `root->diff` is "". The new line also expects the writer to succeed with joined text "". I do not require that the sink is never called here, because a writer that hands over an empty piece still produces the right text, and the interface does not rule that out.

For the commit on the root, the expected string ends with the hunk for `dir/b.txt`, including "@@ -1,0 +1,1 @@\n+two\n". Today that text is compared with `info->diff` alone. After the change, `written_commit_diff(*vz, "main")` has to equal `info->diff` as well, so a writer that dropped its last piece would lose the end of that text and fail. This is the most likely kind of mistake in code that buffers output and forgets to flush it.

The error table is the natural place for references that do not resolve. At present each row goes through `resolve_ref` and nothing else. For "HEAD~99999", that pins the InvalidRef kind and the message "invalid reference: resolution error: Revision `HEAD` doesn't exist". With the new loop body, the same input also goes to `get_commit` and to `write_commit_diff`, and the writer's kind and message must match those of `get_commit`. I take the expectation from `get_commit` rather than from the row, because that is the relation the interface documents for the writer.

The same loop checks that the sink's string is still empty after the failure. The interface allows a text to be cut short when a failure comes after pieces were handed on, but a reference that does not resolve leaves no tree to compare, so there is nothing to write. If a caller sends the pieces straight to an output, a stray header before the error would be visible, so this check has practical value. `expect_error`, `kind_of` and `error_of` are templates over the value type and use only `has_value`, the boolean test and `error`, so they accept `std::expected<void, VcsError>` as they stand.

For ranges, the nearby lines already show that `get_commit("@")->diff` equals `range`. I add the writer for `main` to "@" with `merge_base` both true and false, and expect `range` each time, because the header says the flag plays no part in this backend. The range from "@" to itself has to give an empty text. With `HEAD` as the end, `get_range_diff` answers "'HEAD' is git syntax, use '@-' instead", and the writer now has to give that same message and leave its string empty.

Refusal needs a separate test, because no string call has a matching behaviour. I build a commit that changes two files and first count the pieces that an accepting sink receives. Then I run the writer once for each of those positions and refuse exactly that piece. Refusing a fixed later piece, such as the second, would be fragile, because a writer is free to hand over the whole text at once. Counting first keeps the test independent of how the text is cut, and it always includes the first and the last piece.

Each run checks four things. The kind is Other, the message equals `kPatchOutputRefused`, the sink was offered `refused + 1` pieces, and the accepted text is a prefix of the whole diff. For example, when `refused` is 0, the sink must be called once and `taken` stays empty. The last position matters most, because a writer that ignores the result of its final flush would report success for a text that its sink did not take in full.

The same procedure runs for `write_commit_diff` on "@" and for `write_range_diff` from `main` to "@". Because `main` is the parent of "@", both should produce the same whole text, so one expected string serves for both. A `SCOPED_TRACE` on the writer's name and another on the refused position make a failure easy to locate. Only tests change here, and the existing expectations stay in place, including the `resolve_ref` check that now sits inside the longer loop body.

@@ -54,6 +54,28 @@
   SCOPED_TRACE(expected.asked);
   EXPECT_EQ(kind_of(result), expected.kind);
   EXPECT_EQ(error_of(result), expected.message);
+}
+
+// A sink that takes every piece and appends it to `text`, which must outlive the sink.
+PatchSink append_to(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+// The whole text a diff writer hands to its sink. A failure is reported here, and the text written
+// up to it is returned.
+std::string written_commit_diff(const VzBackend& vz, std::string_view reference) {
+  std::string text;
+  const auto result = vz.write_commit_diff(reference, append_to(text));
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+  return text;
+}
+std::string written_range_diff(const VzBackend& vz, std::string_view from, std::string_view to, bool merge_base) {
+  std::string text;
+  const auto result = vz.write_range_diff(from, to, merge_base, append_to(text));
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+  return text;
 }
 
 TEST(VzBackend, OpensAWorkspaceAsItWasGiven) {
@@ -127,6 +149,7 @@
   // The root has an empty tree, an empty author and a zero timestamp, so its fields come out as
   // the empty texts and the epoch.
   EXPECT_EQ(root->diff, "");
+  EXPECT_EQ(written_commit_diff(*vz, "root()"), "");
   EXPECT_EQ(root->author, " <>");
   EXPECT_EQ(root->date, "1970-01-01 00:00:00");
   EXPECT_EQ(root->message, "");
@@ -159,6 +182,8 @@
             "diff --git a/a.txt b/a.txt\nnew file mode 100644\n--- /dev/null\n+++ b/a.txt\n@@ -1,0 +1,1 @@\n+one\n"
             "diff --git a/dir/b.txt b/dir/b.txt\nnew file mode 100644\n--- /dev/null\n+++ b/dir/b.txt\n"
             "@@ -1,0 +1,1 @@\n+two\n");
+  // Written piece by piece, the text is the same to its last line.
+  EXPECT_EQ(written_commit_diff(*vz, "main"), info->diff);
   EXPECT_THAT(*vz->get_changed_files("main"), ElementsAre("a.txt", "dir/b.txt"));
   // The parent reference wraps the trimmed text in parentheses, so operators in a longer
   // expression still bind to the whole reference.
@@ -282,7 +307,14 @@
       {"nope", VcsError::Kind::InvalidRef, "invalid reference: resolution error: Revision `nope` doesn't exist"},
       {"HEAD~99999", VcsError::Kind::InvalidRef, "invalid reference: resolution error: Revision `HEAD` doesn't exist"},
   };
-  for (const auto& c : cases) expect_error(vz->resolve_ref(c.asked), c);
+  for (const auto& c : cases) {
+    expect_error(vz->resolve_ref(c.asked), c);
+    // The diff writer fails as get_commit does, before any text reaches the sink.
+    const auto commit = vz->get_commit(c.asked);
+    std::string text;
+    expect_error(vz->write_commit_diff(c.asked, append_to(text)), {c.asked, kind_of(commit), error_of(commit)});
+    EXPECT_EQ(text, "");
+  }
   // "a |" leaves the union without a right side, so it fails at parse and takes that prefix.
   auto parse = vz->get_commit("a |");
   EXPECT_EQ(kind_of(parse), VcsError::Kind::InvalidRef);
@@ -428,6 +460,15 @@
   // An unresolvable git-style end fails the whole range diff with the hint.
   EXPECT_EQ(error_of(vz->get_range_diff("main", "HEAD", false)), "'HEAD' is git syntax, use '@-' instead");
 
+  // The range writer gives the same texts, and the same error with nothing written.
+  EXPECT_EQ(written_range_diff(*vz, "main", "@", true), range);
+  EXPECT_EQ(written_range_diff(*vz, "main", "@", false), range);
+  EXPECT_EQ(written_range_diff(*vz, "@", "@", false), "");
+  std::string text;
+  EXPECT_EQ(error_of(vz->write_range_diff("main", "HEAD", false, append_to(text))),
+            "'HEAD' is git syntax, use '@-' instead");
+  EXPECT_EQ(text, "");
+
   // The working copy's new sides are the files on disk; the paths are those
   // "@" changes as recorded.
   ws.write("a.txt", "three\n");
@@ -443,5 +484,42 @@
   EXPECT_THAT(*vz->get_working_tree_diff(false), HasSubstr("deleted file mode 100644\n"));
 }
 
+TEST(VzBackend, ARefusingSinkEndsTheWriting) {
+  VzTestWorkspace ws;
+  const auto base = ws.commit({ws.root_commit()}, Files{{"a.txt", file("one\n")}, {"b.txt", file("bee\n")}}, "base");
+  const auto change = ws.commit({base}, Files{{"a.txt", file("two\n")}, {"b.txt", file("bug\n")}}, "change");
+  ws.edit(change);
+  ws.bookmark("main", base);
+  auto vz = ws.open();
+  // main is the parent of "@", so both writers below make this text.
+  const std::string whole = vz->get_commit("@")->diff;
+  const auto check = [&](const char* name, const auto& write) {
+    SCOPED_TRACE(name);
+    // How the text is cut is the writer's choice, so the pieces are counted first and then each
+    // one is refused in turn, the last included.
+    size_t pieces = 0;
+    const auto count = [&](std::string_view) { return ++pieces > 0; };
+    ASSERT_TRUE(write(count).has_value());
+    ASSERT_GT(pieces, 0u);
+    for (size_t refused = 0; refused < pieces; ++refused) {
+      SCOPED_TRACE(refused);
+      size_t offered = 0;
+      std::string taken;
+      const auto result = write([&](std::string_view piece) {
+        if (offered++ == refused) return false;
+        taken += piece;
+        return true;
+      });
+      EXPECT_EQ(kind_of(result), VcsError::Kind::Other);
+      EXPECT_EQ(error_of(result), kPatchOutputRefused);
+      // No piece is offered after the refused one.
+      EXPECT_EQ(offered, refused + 1);
+      EXPECT_THAT(whole, StartsWith(taken));
+    }
+  };
+  check("commit", [&](const PatchSink& sink) { return vz->write_commit_diff("@", sink); });
+  check("range", [&](const PatchSink& sink) { return vz->write_range_diff("main", "@", false, sink); });
+}
+
 }  // namespace
 }  // namespace ombrel_cli
